When an array loses a member, the automatic rebuild accepts any present, online spare with enough free space, even a disk that already holds a surviving member of the same array. The rebuilt array then has two members on one disk, and losing that disk costs both. Such a spare should be refused: the next suitable spare is used, and if there is none, no rebuild starts.

Starting a rebuild also ends the spare role of disks it did not pick, when they hold members the array kept. Only the spares actually used should stop standing by.

The choice of a spare comes down to `fits`. Today it asks four things: the disk is not removed, its state is `ZR_PD_STATE_ONLINE`, its ID is not in `taken`, and its largest free extent is at least `member.size`. `taken` holds only the spares already picked for other lost members in this rebuild. Nothing in the function knows which disks the array's surviving members are on, because the array is not passed to it.

That matters when a disk is both a surviving member and a spare. A disk can hold extents of several arrays, so a member disk may well have free space left. If it also carries `ZR_PD_GLOBAL_SPARE`, or is listed in `array.spares`, it passes every check. The rebuild then writes the lost member's replacement next to a member it is supposed to protect. The other commands probably keep most disks out of this double role, but that still has to be checked, and a state file may describe it anyway. The code that makes the final choice should refuse it.

Take an array with two members of size 1000, one on disk 1 and one on disk 2. Disk 1 has failed. Disk 2 is online, is marked as a global spare and has a free extent of 5000 sectors. Disk 3 follows in disk order, is also a global spare and also has room. Under the present lines, `spare_for` reaches disk 2 first, `fits` returns true because 5000 is at least 1000, and both elements of the destination end up on disk 2. Under the new lines `fits` returns false for disk 2, the loop moves on, and disk 3 takes the lost member's place.

Without disk 3, the present lines still start a rebuild onto disk 2. The new lines find no spare, so `rebuilt_layout` returns `std::nullopt` and `start_rebuilds` skips the array. I think that is the right outcome: a completed rebuild would make the array look redundant again while one disk failure could still take both members. An array that stays without a rebuild at least shows that it needs another disk.

The second weakness is in `take_spares`. It walks all elements of the destination, not only the replaced ones, and clears `global_spare` on every disk whose ID it meets. Suppose disk 2 in the same example has no free space. Disk 3 is then chosen today as well, yet disk 2 loses its global spare mark although the rebuild did not use it. The same loop drops such a disk from `array.spares`, while `rebuilt_layout` drops only the used spares from `destination.spares`, so the array's two layouts can disagree about their spares.

This becomes more important once `fits` refuses member disks. A disk that was just turned down should keep its role, since it may still serve another array that has no member on it. I therefore let `rebuilt_layout` hand its `taken` list to the caller, and `take_spares` works from that list instead of the destination's elements. An output parameter is enough here, because `start_rebuilds` needs the list only for this one call. A separate result type would force changes to the lines that copy the task fields without making anything clearer.

The new check counts only members for which `failed` is false. A pulled member is not failed, as the present comment on `failed` says it may be put back, so its disk still counts as holding a member. A failed member is different: its data is already lost to the array. If its disk is online again and has been made a spare, placing the new extent there does not endanger a surviving member, so the new check does not refuse it.

I considered adding the survivors' IDs to `taken` before the loop, which would leave `fits` untouched. However, `rebuilt_layout` uses `taken.empty()` to detect that no spare was found, and the same list decides which spares leave `destination.spares`. Mixing survivors into it would break the first use and bring the second problem into the destination as well. A separate helper on the array keeps the meaning of `taken` simple. I also move the ID lookup into a small helper, because `fits`, `rebuilt_layout` and `take_spares` now all need it.

The order of preference does not change: dedicated spares come first in their order, then global spares in disk order. The check against `ZR_CONFIG_REPLY_SIZE` also stays as it is and still runs before any spare gives up its role. The callers go through the returned routes, and `start_rebuilds` keeps its signature, so they need no change. What they can notice is a different spare in the destination, or no rebuild where the only candidate was a surviving member's disk.

Tests should pin down both halves. One should mark a surviving member's disk with free space as a global spare, put a second spare behind it, and expect the second one in the destination while the first keeps its mark. Another should leave out the second spare and expect an empty result, no destination and the mark still set. A third should do the same with a dedicated spare and compare the spare lists of the array and its destination. An ordinary rebuild should still clear the mark of the spare it uses.

@@ -28,13 +28,30 @@
     return task_holds(a);
 }
 
-// A spare that can hold the lost member's extent now.
-bool fits(const Config& config, const Disk& d, const Element& member,
+bool listed(const std::vector<uint64_t>& ids, uint64_t id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// True when a member the array has not lost lies on the disk. A pulled
+// member counts: it may be put back with its data.
+bool holds_member(const Array& array, const Disk& d)
+{
+    return std::ranges::any_of(array.elements,
+                               [&d](const Element& e) { return e.id == d.id && !failed(e); });
+}
+
+// A spare that can take the lost member's place now. A disk that holds a
+// surviving member of the same array is refused however much room it has:
+// losing it would cost the array two members at once.
+bool fits(const Config& config, const Array& array, const Disk& d, const Element& member,
           const std::vector<uint64_t>& taken)
 {
-    return !d.removed && d.state == ZR_PD_STATE_ONLINE &&
-           std::ranges::find(taken, d.id) == taken.end() &&
-           disk_free_space(config, d).largest >= member.size;
+    if (d.removed || d.state != ZR_PD_STATE_ONLINE)
+        return false;
+    if (listed(taken, d.id) || holds_member(array, d))
+        return false;
+    return disk_free_space(config, d).largest >= member.size;
 }
 
 // The array's own dedicated spares first, in their order, then the global
@@ -44,11 +61,11 @@
 {
     for (const DeviceRef& s : array.spares) {
         const Disk* d = find_disk(config, s.device_route);
-        if (d && d->id == s.id && fits(config, *d, member, taken))
+        if (d && d->id == s.id && fits(config, array, *d, member, taken))
             return d;
     }
     for (const Disk& d : config.disks) {
-        if (d.global_spare == ZR_PD_GLOBAL_SPARE && fits(config, d, member, taken))
+        if (d.global_spare == ZR_PD_GLOBAL_SPARE && fits(config, array, d, member, taken))
             return &d;
     }
     return nullptr;
@@ -68,11 +85,13 @@
 }
 
 // The layout the array is rebuilt into, or nothing when no spare fits.
-std::optional<Array> rebuilt_layout(const Config& config, const Array& array)
+// `taken` receives the IDs of the spares it uses, in member order.
+std::optional<Array> rebuilt_layout(const Config& config, const Array& array,
+                                    std::vector<uint64_t>& taken)
 {
     Array destination = array;
     destination.destination.clear();
-    std::vector<uint64_t> taken;
+    taken.clear();
     for (Element& e : destination.elements) {
         if (!failed(e))
             continue;
@@ -83,20 +102,19 @@
     }
     if (taken.empty())
         return std::nullopt;
-    auto used = [&taken](uint64_t id) { return std::ranges::find(taken, id) != taken.end(); };
-    std::erase_if(destination.spares, [&used](const DeviceRef& s) { return used(s.id); });
+    std::erase_if(destination.spares,
+                  [&taken](const DeviceRef& s) { return listed(taken, s.id); });
     return destination;
 }
 
-// The spares now serve as members: they stand by no more.
-void take_spares(Config& config, Array& array, const Array& destination)
+// The spares taken now serve as members: they stand by no more. The disks
+// of the members the array kept are left as they are.
+void take_spares(Config& config, Array& array, const std::vector<uint64_t>& taken)
 {
-    for (const Element& e : destination.elements) {
-        std::erase_if(array.spares, [&e](const DeviceRef& s) { return s.id == e.id; });
-        for (Disk& d : config.disks) {
-            if (d.id == e.id)
-                d.global_spare = 0;
-        }
+    std::erase_if(array.spares, [&taken](const DeviceRef& s) { return listed(taken, s.id); });
+    for (Disk& d : config.disks) {
+        if (listed(taken, d.id))
+            d.global_spare = 0;
     }
 }
 
@@ -111,12 +129,13 @@
             !detail::redundant(array.type, array.second_count) || busy(array) ||
             !array.destination.empty())
             continue;
-        std::optional<Array> destination = rebuilt_layout(c, array);
+        std::vector<uint64_t> taken;
+        std::optional<Array> destination = rebuilt_layout(c, array, taken);
         // The driver never reports more than one reply holds.
         if (!destination ||
             config_reply_size(c, false) + array_record_size(*destination) > ZR_CONFIG_REPLY_SIZE)
             continue;
-        take_spares(c, array, *destination);
+        take_spares(c, array, taken);
         start_task(machine, array, ZR_TASK_RESTORE, now_ms);
         destination->task_type = array.task_type;
         destination->task_state = array.task_state;
